The header of the device-answer fuzz target no longer matches what an input's first byte selects. It lists five readers numbered 0 to 4, but the entry point picks among six, so someone writing a seed or sorting a saved input looks up the wrong reader. The bare numbers in the switch and the true/false argument for the remote do not help. Please make the selection readable in one place, with each reader described beside its own code and the boot loader checks separately named. Existing inputs must reach the same reader and run the same checks as today.

The opening comment promises that the first byte picks the reader and then numbers the readers from 0 to 4. The entry point computes data[0] % 6 and switches over six cases. The two disagree because the remote's answer takes two cases, one with false and one with true, while the comment gives it only the number 0. Every number after that is off by one.

Two inputs show the effect. For a first byte of 1, the comment says a KX2 identification and bank list, but the switch calls remoteAnswer(answer, true). For a first byte of 4, the comment says a boot loader's answers, but the switch calls configAnswer. A first byte of 5 reaches bootAnswer through the default label, and the comment has no entry for 5 at all.

This matters because the first byte is part of every input. Whoever writes a seed by hand, or opens a saved input to see what it exercises, needs that mapping. Today the comment misleads them, and the only correct source is the switch, where the cases are bare numbers and the last one is hidden behind default.

Correcting the numbers in the comment would be the smallest remedy. I decide against it, because the same mapping would still be written twice, once in prose and once in code, and the next reader that is added could separate them again. The switch also has a weakness of its own: the 6 in the modulo must agree with the number of cases. A new case 6 without a new modulo would compile and never run.

I therefore replace the switch with one constant array, READERS, that holds pointers to the reader functions in order. The entry point takes the first byte modulo READERS.size() and calls what it finds there. The divisor follows from the table itself, so it cannot disagree with it, and the order of the entries is the documentation. A short index comment at each entry saves counting.

I considered an enumeration of reader kinds with the switch kept. It would name the cases, but the modulo would still need a count, and each reader would then be mentioned in the enumeration and again in the switch. The functions already have good names and nearly all share one signature, so a table of them is the shorter form.

The exception is remoteAnswer, which takes a second parameter, bool broadcast, and uses it only to choose between "B" and "G" for setMode. At the call sites, true and false say nothing. I let the function take the mode text itself and put two small functions in front of it, groupRemoteAnswer and broadcastRemoteAnswer. Both fit the table and both say which remote they stand for. setMode still receives "G" for entry 0 and "B" for entry 1.

The numbered descriptions then have no place in the opening comment. I move each one to the function it describes, so that a change to a reader and the change to its description happen on the same screen. The opening comment keeps only the rule: the first byte modulo the number of readers is a place in READERS, and the rest is the answer.

The description of the boot loader reader names several things, and its body runs them in sequence: the verdicts of BootAnswer, the remote's wait with a clock that runs out, the escaping of control bytes, and the "minfo" line. A single comment above that body would repeat the old list in a new place. I give each of the four its own function with its own comment, and bootAnswer cuts the answer into reads and calls them in the order in which the checks run now.

That division is safe because the parts share very little. The verdict check needs the reads and builds its own joined text. The wait needs only the reads, since its counters and the pending text are local to it. The escaping check needs the uncut answer, and the "minfo" check needs only the first read. Passing exactly those values keeps each require with its condition and message as they are. The call to reads.front() is made today as well, so it relies on nothing new about what pieces returns.

The order of the table is the one thing that must not drift. Saved inputs carry the selecting byte, so I keep the sequence group remote, broadcast remote, KX2, QPOI, configuration, boot loader. With six entries the divisor is still 6. A first byte of 1 still reaches the remote in broadcast mode, 4 still reaches configAnswer, and 250 still gives 4, because 250 % 6 is 4.

The comment at the table should be honest about growth. If a seventh reader is appended, bytes 0 to 5 keep their reader, but larger bytes may move: 250 % 7 is 5, which would be the boot loader. The switch would have the same property as soon as its modulo changed, so this is no new cost. It is a good reason to append rather than insert, and I write down exactly that much.

On the language side, std::array deduces its element type from the function pointers, and all six have the same type, so a reader with another signature fails to compile instead of being called wrongly. This needs the <array> header. The functions stay in the unnamed namespace and the table sits at its end, after everything it refers to. The empty input still returns before the first byte is looked at, so the index expression never reads past the data.

No new assertion is needed, because what the target demands of the program does not change. What is worth checking is that the selection is the same: one input for each first byte from 0 to 5, plus one above 5 to cover the modulo. The byte 5 followed by "BO\r\n" is a handy case, since it reaches the "minfo" check with a line that must set bootMode, both under the switch and under the table. Replaying whatever inputs are already saved should complete as it does now.

@@ -1,12 +1,8 @@
 // Device answers: whatever a prop or a remote controller sends, the readers of its answers keep their
-// promises. The first byte picks the reader, the rest is the answer:
-// 0 a remote's answer (its lines, the identity line, the paired-prop list merged into a list, a bank
-//   list read by a paired prop), 1 a KX2 identification and bank list, 2 a QPOI identification, bank
-//   list and memory answer, 3 configuration pairs (a "cp" answer and an old "gskcfg" answer), the "cp"
-//   answer also as a KX2 prop on USB sends it, loaded and handed to the configurator's controller, 4 a
-//   boot loader's answers to firmware records (the QPOI chip's and the remote's, the byte 0xFF cutting
-//   the answer into the pieces the reads find) and a remote's "minfo" line in its boot loader.
-
+// promises. The first byte, modulo the number of readers, is the reader's place in READERS; the rest
+// is the answer. The comment at each reader says which answers it takes.
+
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +33,10 @@
 
 using bw::fuzz::require;
 
-void remoteAnswer(const std::string& answer, bool broadcast) {
+// A remote's answer: its lines, the identity line, the paired-prop list merged into a list, and a bank
+// list read by a paired prop. `mode` is the remote's mode as its identity record takes it: "G" for
+// group, "B" for broadcast.
+void remoteAnswer(const std::string& answer, const char* mode) {
     const bw::RemoteCmdList list("glist", answer);
     require(!(list.answered && list.noAnswer), "an answer both answered and missing");
     require(!list.ok || list.answered, "an ok answer that did not end");
@@ -45,7 +44,7 @@
         require(*count <= bw::SlaveList::MAX_PROPS, "a paired count past the list's bound");
 
     auto firmware = std::make_shared<bw::KxFirmware>();
-    firmware->setMode(broadcast ? "B" : "G");
+    firmware->setMode(mode);
     auto queue = std::make_shared<bw::RemoteCmdQueue>(nullptr, nullptr, firmware);
     auto slaves = std::make_shared<bw::SlaveList>(nullptr, queue);
     const auto lines = list.getSlaveLines();
@@ -64,6 +63,17 @@
     if (!all.empty()) all.front()->parseBanks(list);
 }
 
+// The answer of a remote in group mode.
+void groupRemoteAnswer(const std::string& answer) {
+    remoteAnswer(answer, "G");
+}
+
+// The answer of a remote in broadcast mode.
+void broadcastRemoteAnswer(const std::string& answer) {
+    remoteAnswer(answer, "B");
+}
+
+// A KX2 identification and bank list.
 void kx2Answer(const std::string& answer) {
     const bw::Kx2Device device(nullptr, answer, nullptr);
     (void)device.getHardware();
@@ -71,6 +81,7 @@
     bw::Kx2Device::parseBankList(answer, state);
 }
 
+// A QPOI identification, bank list and memory answer.
 void qpoiAnswer(const std::string& answer) {
     const bw::QpoiDevice device(nullptr, answer, nullptr);
     (void)device.getModelName();
@@ -110,6 +121,8 @@
             "edited values past their bounds");
 }
 
+// Configuration pairs: a "cp" answer and an old "gskcfg" answer; the "cp" answer also as a KX2 prop on
+// USB sends it, loaded and handed to the configurator's controller.
 void configAnswer(const std::string& answer) {
     auto firmware = std::make_shared<bw::KxFirmware>();
     auto queue = std::make_shared<bw::RemoteCmdQueue>(nullptr, nullptr, firmware);
@@ -137,8 +150,9 @@
     return out;
 }
 
-void bootAnswer(const std::string& answer) {
-    const std::vector<std::string> reads = pieces(answer);
+// The verdicts on a boot loader's answer to one firmware record, read by read: with "E" lines that
+// refuse the record (the QPOI chip) and with "E" lines that are chatter (the remote).
+void recordVerdict(const std::vector<std::string>& reads) {
     std::string joined;
     for (const auto& r : reads) joined += r;
     for (const auto errorLines : {bw::BootAnswer::ErrorLines::REFUSE, bw::BootAnswer::ErrorLines::CHATTER}) {
@@ -161,8 +175,10 @@
         if (verdict == bw::BootAnswer::Verdict::REFUSED)
             require(errorLines == bw::BootAnswer::ErrorLines::REFUSE, "a refusal where E lines are chatter");
     }
-
-    // The remote's wait, with the reads above and a clock that runs out after them.
+}
+
+// The remote's wait for the answer to one record, with a clock that runs out after the reads.
+void recordWait(const std::vector<std::string>& reads) {
     std::size_t read = 0;
     int ticks = 0;
     std::string pending;
@@ -175,44 +191,50 @@
         },
         Clock::time_point{}, std::chrono::milliseconds(100), pending);
     require(!(result.acknowledged && result.unasked), "an acknowledgement that came unasked");
-
-    // A boot loader's text on a page or in the log has no control byte left.
+}
+
+// A boot loader's text on a page or in the log has no control byte left.
+void shownText(const std::string& answer) {
     for (const char c : bw::utils::escapeControlBytes(answer))
         require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control byte left unescaped");
-
+}
+
+// A remote's "minfo" line in its boot loader.
+void minfoLine(const std::string& line) {
     bw::RemoteUpdater updater(bw::RemoteUpdater::Links{});
-    const std::string line = reads.front();
     updater.testBootResponse("minfo", line);
     require(
         updater.bootMode == (line == "BO\r\n" || line == "E1\r\n" || line == "E2\r\n" || line == "E4\r\n"),
         "boot mode from another answer than the boot loader's");
 }
 
+// What a boot loader sends: its answers to firmware records, the text shown of them, and the first
+// read as the answer to "minfo".
+void bootAnswer(const std::string& answer) {
+    const std::vector<std::string> reads = pieces(answer);
+    recordVerdict(reads);
+    recordWait(reads);
+    shownText(answer);
+    minfoLine(reads.front());
+}
+
+// The readers by the first byte of an input. Saved inputs hold that byte, so the order stays and a new
+// reader goes last: the first bytes below the old number of readers then keep their reader.
+constexpr std::array READERS{
+    &groupRemoteAnswer,      // 0
+    &broadcastRemoteAnswer,  // 1
+    &kx2Answer,              // 2
+    &qpoiAnswer,             // 3
+    &configAnswer,           // 4
+    &bootAnswer,             // 5
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bw::fuzz::quietLogs();
     if (size == 0) return 0;
     const std::string answer(bw::fuzz::text(data + 1, size - 1));
-    switch (data[0] % 6) {
-        case 0:
-            remoteAnswer(answer, false);
-            break;
-        case 1:
-            remoteAnswer(answer, true);
-            break;
-        case 2:
-            kx2Answer(answer);
-            break;
-        case 3:
-            qpoiAnswer(answer);
-            break;
-        case 4:
-            configAnswer(answer);
-            break;
-        default:
-            bootAnswer(answer);
-            break;
-    }
+    READERS[data[0] % READERS.size()](answer);
     return 0;
 }
